A scan opens its connections in bursts: as soon as it starts, it begins as many tries as the parallel limit allows, with no pause between them. On a small or slow network that burst can overload a switch or router, and lowering the limit does not space the tries out. Please let users set a minimum time between the starts of two tries, in milliseconds, through the environment variable CTL_SCAN_INTERVAL_MS. A spaced scan must still try every target before it finishes normally. With the variable unset, or not a positive number, scans must behave as they do today.

The loop in `fill()` runs while the scan is not stopping, `m_running` is below `m_parallel` and there is either a retried index or a fresh one. Nothing in that condition concerns time, so the first call starts probes back to back until the limit or the targets run out. The parallel limit caps how many tries are open together, but not how quickly they begin. When tries are refused at once, even a low limit lets new ones follow each other as fast as they end.

An environment variable suits this because the constructor and the other declarations can stay as they are, so existing callers get the same object. I read it once, in the constructor, with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable or for text that is not an integer, so "20ms" counts as no spacing, and so does a negative value. In those cases no timer is created and the loop behaves as it does today.

For a positive value I create a single-shot `QTimer` as a child of the scanner, named so that `fill()` can find it. Before it takes an index, the loop checks that timer: if it is active, `fill()` returns; otherwise it starts the timer and goes on to try one target. Checking before the index is chosen matters, because returning later could lose an index that had already been taken from `m_retry` or skipped by advancing `m_next`. Sleeping in the loop would be shorter, but it would block the event loop that the running probes need for their replies and timeouts.

The timer's timeout has to resume the scan, and I connect it to `start()` rather than to `fill()`. A try made after the wait can find no descriptor while nothing else is in flight, in which case the scan gives up. No probe would then be left to bring it to `end()`, and `finished()` would never come. `start()` already covers this, since it calls `fill()` and queues `end()` when `m_running` is 0. A late timeout after the scan is over may queue `end()` once more, which is harmless because `end()` emits `finished()` only once.

The check at the bottom of `probeEnded()` also has to change. Today `m_running == 0` after `fill()` is enough to end the scan, because `fill()` leaves nothing in flight only when it is stopping or has no targets left. With spacing there is a third reason: the next start is not due yet. So the scan now ends there only if nothing is in flight and it is either stopping or has neither a retry nor a fresh index left. Without a timer, both conditions give the same answer.

Take three targets that are each refused after 1 ms, with a limit of 256. Today all three start in one pass of the loop. With the variable set to 20, the first starts at once, the second at least 20 ms later and the third at least 40 ms after the first. When the first ends at 1 ms, `m_running` is 0 and `m_next` is 1 out of 3. The old condition would end the scan there with one target tried, while the new one waits for the timer.

The cost is predictable: 254 targets at 20 ms have 253 gaps, so starting them all takes at least 5060 ms. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the setting promises a minimum. If the limit is already reached when the timer fires, the loop does not run, and the next probe to end calls `fill()` and starts one try. If several probes end close together, only the first gets a new start and the others wait for the timer.

A test should set the variable, scan a few closed local ports and check that `tried()` equals the target count, that `finished()` comes once and that the scan lasts at least the sum of the gaps. A second case should call `stop()` during a wait with nothing in flight and still expect one `finished()`. A third should use 0 or plain text and see no spacing.

@@ -4,6 +4,10 @@
  * probeEnded(), which tallies the probe and calls fill() again. noDescriptorFor() is the only
  * place that lowers the limit or gives up the scan. end() emits finished() once, whether stop(),
  * start() or the last probeEnded() reaches it first.
+ *
+ * When CTL_SCAN_INTERVAL_MS is set, a child timer named "pace" runs after each try that fill()
+ * makes, and fill() makes no other until it has run out. Its timeout goes to start(), which
+ * carries on from where the scan is.
  */
 #include "Scanner.h"
 
@@ -17,11 +21,26 @@
     , m_targets(std::move(targets))
     , m_timeout(timeout)
     , m_parallel(std::max(1, parallel))
-    , m_transcript(transcript) {}
+    , m_transcript(transcript) {
+    // The least time between the starts of two tries, in milliseconds. Unset, not a number or not
+    // above 0, there is no timer, and fill() starts as many at once as the limit allows.
+    const int interval = qEnvironmentVariableIntValue("CTL_SCAN_INTERVAL_MS");
+    if (interval > 0) {
+        auto* pace = new QTimer(this);
+        pace->setObjectName(QStringLiteral("pace"));
+        pace->setSingleShot(true);
+        pace->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        pace->setInterval(interval);
+        // Not fill() itself: the try made after the wait may find no descriptor with nothing else
+        // in flight, and then it is start() that brings the scan to its end.
+        connect(pace, &QTimer::timeout, this, &Scanner::start);
+    }
+}
 
+// Also called by the "pace" timer, each time the next try is due.
 void Scanner::start() {
     fill();
-    // With nothing in flight (no targets, or the first try found no descriptor), finished() is
+    // With nothing in flight (no targets left, or the only try found no descriptor), finished() is
     // queued rather than emitted while start() is still running.
     if (m_running == 0)
         QTimer::singleShot(0, this, &Scanner::end);
@@ -43,7 +62,14 @@
 }
 
 void Scanner::fill() {
+    auto* pace = findChild<QTimer*>(QStringLiteral("pace"), Qt::FindDirectChildrenOnly);
     while (!m_stopping && m_running < m_parallel && (!m_retry.empty() || m_next < m_targets.probeCount())) {
+        if (pace) {
+            // Checked before an index is taken, so that none is lost by waiting.
+            if (pace->isActive())
+                return;
+            pace->start();
+        }
         qsizetype index = m_next;
         if (!m_retry.empty()) {
             index = m_retry.front();
@@ -94,7 +120,10 @@
         emit progressed();
     }
     fill();
-    if (m_running == 0)
+    // With spaced starts, nothing may be in flight only because the next try is not due yet; the
+    // scan is over once it is stopping or has no target left.
+    const bool targetsLeft = !m_retry.empty() || m_next < m_targets.probeCount();
+    if (m_running == 0 && (m_stopping || !targetsLeft))
         end();
 }
 
